When the idle-client flood test for the bus's named pipe fails, its output says too little. A failed send during or after the flood shows a bare number. A missing "turned away" trace shows nothing about what was traced. Connection errors that come after every instance is taken are dropped silently. Worse, if Windows cannot report the process's handle count, the count reads as 0, and the final leak check can pass without measuring anything. Failures should explain themselves, and a failed count should fail the test. What the test demands of the endpoint stays as it is.

The most serious gap is in `handleCount`. It sets `count` to 0, calls `GetProcessHandleCount` and ignores the result, so a failed call returns 0 as if the process held no handles. The last handle check accepts any value up to `baseline + 2 * instances`, and 0 always satisfies that. Suppose the baseline is 150 and the call fails after the flood: the condition is true on the first poll, and the leak check passes without having measured anything. With the result checked, the same run still ends the poll at once, but the test is marked as failed and the message gives the system error.

I put that check inside `handleCount` rather than at its callers, because the function is called for the baseline, inside the polled lambda and in the failure message. `EXPECT_NE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I read `GetLastError()` directly after the call, so that nothing gtest does in between can change it. The function still returns the count, so its callers need no change.

The loop has a quieter gap. A failed `CreateFileW` is examined only while `flood.size() < instances`. After that, a failed attempt matches neither branch, and its error is lost. `ERROR_PIPE_BUSY` is what I expect there, but some other error would be a useful clue when the next send fails. I count every failed attempt by its error code in a map, including those during the filling phase. I do not assert on the later ones: the endpoint is probably turning clients away at that point, and the test has never promised which error a latecomer sees. Recording the errors adds information without adding a demand.

To count failures in both phases, I handle a successful client first and go on to the next attempt, so everything below that point deals with a failure. The filling phase keeps its behaviour: the error must be `ERROR_PIPE_BUSY`, the deadline must not have passed, and then `WaitNamedPipeW` waits for an instance. The loop's `++attempt` still runs after `continue`, so the number of attempts does not change. Both assertions now print the same summary. If 63 clients hold the pipe and 2937 attempts were refused with `ERROR_PIPE_BUSY`, which is 231, the summary reads "63 clients connected, error 231: 2937 times". At present the later refusals leave no record at all.

The sends during and after the flood compare the result with 0 inside the macro, so a failure prints only the number. `kSmErrTimeout`, for instance, is 0x33105 and appears in decimal as 209157, which somebody then has to look up in the bus header. The bus already offers `SmErrorText` for this, so I keep each result in a variable and stream its text. The send during the flood also prints the flood summary, because whether the pipe was full, and how clients were refused, is the first question when the real sender does not get in. The send after the flood needs only the error text, since the flood's handles are closed by then.

The check for "endpoint busFlood: turned away" has no message today, so a timeout says only that the lambda returned false. That could mean that the endpoint turned nobody away, or that the wording of the trace changed. Printing the test's trace lines that mention `busFlood` separates the two cases. I filter by that name because the tests run with full tracing, and the complete trace would bury the relevant lines. If no line matches, the message says "none", so an empty result is not mistaken for a broken message. The list may still be long after so many attempts, but it is built only when the check fails.

No separate test is needed, because this is the test itself. On a passing run the sends, their timeouts, the expected two calls and the handle limit are unchanged, and the only additional work is counting refusals and checking the handle query. What deserves a look in review is that each summary is streamed after its assertion, so that gtest evaluates it only on failure.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,30 @@
 
 DWORD handleCount() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  const BOOL counted = GetProcessHandleCount(GetCurrentProcess(), &count);
+  const DWORD error = GetLastError();
+  // Unchecked, a failed call would pass for a process without handles.
+  EXPECT_NE(counted, FALSE) << "GetProcessHandleCount: error " << error;
   return count;
+}
+
+// How the flood went, for a failed check: the clients that got in, and how often each error
+// kept one out.
+std::string floodSummary(size_t connected, const std::map<DWORD, int>& refusals) {
+  std::string text = std::to_string(connected) + " clients connected";
+  for (const auto& [error, times] : refusals) {
+    text += ", error " + std::to_string(error) + ": " + std::to_string(times) + " times";
+  }
+  return text;
+}
+
+// The test's trace lines that name the endpoint, for a failed check.
+std::string endpointTrace() {
+  std::string text;
+  for (const std::string& line : kivtest::traceLines()) {
+    if (line.find("busFlood") != std::string::npos) text += "\n" + line;
+  }
+  return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -41,25 +64,33 @@
   const std::wstring pipe = kiv::bus::win::pipeName("busFlood");
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<kiv::platform::win::UniqueHandle> flood;
+  std::map<DWORD, int> refusals;  // failed attempts by their error
   for (int attempt = 0; attempt < 3000 || flood.size() < instances; ++attempt) {
     kiv::platform::win::UniqueHandle client(
         CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
     if (client) {
       flood.push_back(std::move(client));
-    } else if (flood.size() < instances) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << flood.size() << " clients connected";
+      continue;
+    }
+    ++refusals[error];
+    if (flood.size() < instances) {
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_PIPE_BUSY)) << floodSummary(flood.size(), refusals);
+      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << floodSummary(flood.size(), refusals);
       WaitNamedPipeW(pipe.c_str(), 1000);
     }
   }
 
-  EXPECT_EQ(bustest::send("busFlood", "<during/>", &status, 30000), 0);
+  const int during = bustest::send("busFlood", "<during/>", &status, 30000);
+  EXPECT_EQ(during, 0) << SmErrorText(during) << "; " << floodSummary(flood.size(), refusals);
   EXPECT_EQ(endpoint.calls(), 2);
-  EXPECT_TRUE(kivtest::waitFor([] { return kivtest::traced("endpoint busFlood: turned away"); }));
+  EXPECT_TRUE(kivtest::waitFor([] { return kivtest::traced("endpoint busFlood: turned away"); }))
+      << floodSummary(flood.size(), refusals) << "; traced:" << endpointTrace();
 
   flood.clear();
   // A pipe and an event for each instance.
   EXPECT_TRUE(kivtest::waitFor([&] { return handleCount() <= baseline + 2 * instances; }))
       << handleCount() << " handles, " << baseline << " before the flood";
-  EXPECT_EQ(bustest::send("busFlood", "<after/>", &status), 0);
+  const int after = bustest::send("busFlood", "<after/>", &status);
+  EXPECT_EQ(after, 0) << SmErrorText(after);
 }
